The drawing test saves every form of the camera window as its own picture, so a person who wants to look the forms over has to open one file after another. Nothing puts the forms side by side, which makes a button or margin that is out of step with the other forms easy to miss. Please have the same test also save one overview picture in the same folder, showing all forms at their full size with their names. The separate pictures must stay as they are. The arrangement needs a test of its own, since nobody compares the output automatically.

The second test draws each form, checks that the grabbed image is not null and saves it under the form's name with a .png suffix. The comment beside the save says that nothing is compared with a reference picture, so the value of this output lies entirely in a person looking at it. The interface header speaks of sixteen forms, which means sixteen files to open for one look.

The need comes from the way the loop handles its result. The variable picture lives for one iteration and is gone after the save, so no later step can see two forms at once. A fault within one form can be seen in its own file, but a difference between forms, such as a button in another size, only shows when the forms lie next to each other.

I therefore keep each drawn image together with its name while the loop runs, and compose one sheet when the loop is done. QImage is implicitly shared, so storing it in a vector does not copy the pixels. The existing save call, its path and its failure message stay exactly as they are, and the overview becomes one more file, overview.png, in the same folder.

An alternative is to read the saved files back and join them. That would make the overview depend on the success of each save, although the images are already in memory. Another is to put all the dialogs into one large widget and grab that, but then the forms would be laid out as children of something else and might no longer look as they do alone. Composing the images that are grabbed anyway avoids both.

For the arrangement I use simple rows. Pictures go from left to right in the order in which they arrive, and one that would pass the right edge of a 1600 pixel sheet starts a new row below the tallest picture of the row before it. A single column would be simpler still, but it would become a very long strip in which few forms are in view together. I do not scale anything, because scaled pixels would hide just the small faults that a person is looking for.

Two sizes need care. A form can be narrower than its own name, so each picture reserves at least the caption width of 240 pixels, which gives neighbouring captions separate space. A form can also be wider than the sheet. In that case wrapping does not help, so the wrap only happens when the row already holds something, and the sheet grows to the width that the picture needs.

Three pictures show the difference, of 700 by 40, 700 by 100 and 700 by 30 pixels. Under the present lines they give three separate files and nothing else. Under the new ones the first lies at x 16 and y 40, which is the gap of 16 plus the caption height of 24. The second lies at x 732 in the same row and ends within the sheet. The third would start at x 1448 and pass 1600, so it moves to x 16 and y 180, below the picture that is 100 pixels high.

A picture of 2000 by 10 pixels is the other useful example. Wherever it comes in the order, it starts at x 16, and the sheet becomes 2032 pixels wide, so that the picture keeps its right gap. With a fixed sheet width it would be cut off at pixel 1600, and the overview would quietly show only part of a form.

The background of the sheet should not be the dark colour that the test sets as the window colour of each form, or the edges of the forms would disappear into it. I take a lighter grey and white captions. A grabbed image may carry a device pixel ratio other than 1, so I draw into a target rectangle made from the image's size in pixels. That way each picture takes up the same number of pixels on the sheet as in its own file.

The positions are calculated in a function separate from the painting, because a test can then ask for them directly. The real forms are a poor basis for such a test, since their sizes depend on fonts and style. Plain coloured images of chosen sizes give fixed expectations, and they can include the narrow and the very wide case whatever the forms look like.

That test should pin down four things: the first two pictures share a row, the third starts below the second, every place lies inside the sheet, and the pixels at every place equal the picture that belongs there. The last check also catches overlaps, because a later picture or caption painted over an earlier one would change its pixels. I leave the caption text itself unchecked, since its look depends on the fonts of the machine.

In the drawing test the overview gets the same treatment as the other pictures: it must not be null and it must be written. The comment there, that the test fails only when a picture is empty or cannot be written, therefore remains true. The description at the top of the file should mention the overview as well. Anything that collects the files of this folder will find one more of them. That is probably harmless, but it is worth checking if some script counts them.

@@ -1,5 +1,6 @@
 // The pictures of the camera window: every image that a form's style sheet or the page names is
-// compiled in and loads, and every form, drawn with them, is saved as a picture for a person to look at.
+// compiled in and loads, and every form, drawn with them, is saved as a picture for a person to look at,
+// alone and together with the others on one overview.
 #include "camera/camera_art.h"
 #include "camera/ui_controller.h"
 #include "forms/interfaces/form_interfaces.h"
@@ -10,12 +11,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,61 @@
     return forms;
 }
 
+// One drawn form and the name it is saved under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The measures of the overview, in pixels.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionWidth = 240;
+constexpr int kCaptionHeight = 24;
+
+// Where each picture lies on the overview: in rows from left to right, with room for its caption
+// above it. A picture wider than the sheet gets a row of its own.
+std::vector<QRect> OverviewPlaces(const std::vector<Picture>& pictures)
+{
+    std::vector<QRect> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const int width = std::max(picture.image.width(), kCaptionWidth);
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y + kCaptionHeight), picture.image.size()));
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, kCaptionHeight + picture.image.height());
+    }
+    return places;
+}
+
+// All pictures on one sheet, unscaled and with their names.
+QImage Overview(const std::vector<Picture>& pictures)
+{
+    const std::vector<QRect> places = OverviewPlaces(pictures);
+    QRect used;
+    for (const QRect& place : places) used |= place;
+    QImage sheet(std::max(kSheetWidth, used.right() + 1 + kSheetGap), used.bottom() + 1 + kSheetGap,
+                 QImage::Format_RGB32);
+    // Lighter than the page background, so that the edges of the forms can be seen.
+    sheet.fill(QColor(0x50, 0x54, 0x5c));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect caption(places[i].left(), places[i].top() - kCaptionHeight,
+                            std::max(places[i].width(), kCaptionWidth), kCaptionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+        painter.drawImage(places[i], pictures[i].image);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 TEST(CameraArt, EveryImageThatAFormOrThePageNamesIsCompiledInAndLoads)
@@ -122,6 +181,7 @@
     // Creates the folder itself along with its missing parents, and also succeeds when it is
     // already there.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    std::vector<Picture> pictures;
     for (const Form& form : EveryForm()) {
         // On the dark page background that the camera window lays them over.
         QPalette palette = form.top->palette();
@@ -135,5 +195,34 @@
         // Nothing is compared with a reference picture: the test fails only when a picture is
         // empty or cannot be written. A file from an earlier run is replaced.
         EXPECT_TRUE(picture.save(folder.filePath(QString::fromLatin1(form.name) + QStringLiteral(".png")))) << form.name;
-    }
-}
+        pictures.push_back({QString::fromLatin1(form.name), picture});
+    }
+    const QImage overview = Overview(pictures);
+    ASSERT_FALSE(overview.isNull());
+    EXPECT_TRUE(overview.save(folder.filePath(QStringLiteral("overview.png"))));
+}
+
+TEST(CameraArt, TheOverviewShowsEveryPictureWholeAndInItsOwnPlace)
+{
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QSize& size, const QColor& color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        pictures.push_back({QStringLiteral("Form"), image});
+    };
+    add(QSize(700, 40), Qt::red);
+    add(QSize(700, 100), Qt::green);
+    add(QSize(700, 30), Qt::blue);
+    add(QSize(30, 20), Qt::yellow);   // narrower than its caption
+    add(QSize(2000, 10), Qt::cyan);   // wider than the sheet
+    const std::vector<QRect> places = OverviewPlaces(pictures);
+    const QImage sheet = Overview(pictures);
+    ASSERT_EQ(places.size(), pictures.size());
+    EXPECT_EQ(places[1].top(), places[0].top());
+    EXPECT_GT(places[2].top(), places[1].bottom());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(sheet.rect().contains(places[i])) << i;
+        // Also fails when a later picture or caption is painted over this one.
+        EXPECT_TRUE(sheet.copy(places[i]) == pictures[i].image) << i;
+    }
+}
